The end-to-end test for a game killed during play ends once LOAD GAME has brought the puzzle back and SAVE has written game.pvs. It does not go on to the case where that game.pvs is older than the puzzle's own file. Please cover a further move and a second kill after that SAVE: LOAD GAME must bring back the later state, or a player loses progress.

At its end, the present test clicks SAVE and waits until game.pvs exists. It then checks that the file's text equals `shelved` apart from the play time, that the play time has not gone backwards, and leaves with Escape. Waiting for game.pvs to exist only means something if the file was absent before, so LOAD GAME probably had a single candidate up to that point. CGame's `LoadNewest` is documented as taking the most recently saved of "game.pvs" and the shelf's puzzles, and these lines do not exercise that choice.

The gap matters because of what it would hide. Suppose LOAD GAME preferred game.pvs whenever that file exists. The present lines would still pass, because game.pvs first appears after the load. A player who saves by hand, plays on and then loses the process would get the older board back.

The end of this test is the right place to continue, because both files exist there and hold the same puzzle. I keep the text of game.pvs without its time as `saved`, move a piece, and wait until the file named by `shelfFile` holds a whole puzzle that differs from `saved`. The bound is `CGame::kShelfSeconds + 30`, which leaves 30 seconds beyond the 30 seconds of play between two saves of a changed puzzle. A separate test would isolate failures better, but it would have to repeat the whole way to a board with a saved game. The cost of continuing here is about one more shelf interval and one more launch in the same test.

The move needs a reliable grip on a piece. `PieceSpot` already answers a spot with no board colour within 6 units around it, so I put the drag into a fixture helper beside `PlayTheFirstPicture`. It moves the piece 100 frame units to the right in ten steps: a spot at (200, 300) ends at (300, 300). The search stops short of x = 640, so the pointer stays left of `kBoardRight`, which is 790. Pieces overlap and may join when dropped, so I compare the saved text and not pixels. The wait also requires "NumberOfGroups" in the shelf file, since a missing file reads as an empty string, which would otherwise count as different from `saved`.

After the SIGKILL and the next launch, the test clicks LOAD GAME and then SAVE, and waits for game.pvs to differ from `saved`. It cannot wait for the file to exist, because the old one is already there. If LOAD GAME wrongly took game.pvs, SAVE would write the same puzzle again with only another time, so this wait would run out and fail. If it takes the newer file, the wait ends and the text must equal `newer`. I leave the play time out of that comparison, because the clock runs on after the load. The closing Escape and exit code check then apply to the third run.

@@ -31,6 +31,21 @@
     {
         ASSERT_TRUE(ClickUntil(108, 112, ChangedAround(*menu, 512, 272))) << "no cut page";
         ASSERT_TRUE(ClickUntil(352 + 20, 512 + 10, BoardShown())) << "no board";
+    }
+
+    // The first piece found on the board, dragged 100 pixels to the right.
+    void MoveAPiece()
+    {
+        std::optional<Screenshot> shot = session.TakeScreenshot();
+        ASSERT_TRUE(shot);
+        const std::optional<Point> piece = PieceSpot(*shot, 40, 120, 640, 520);
+        ASSERT_TRUE(piece) << "no piece found on the board";
+        for (int step = 0; step <= 10; ++step) {
+            const Point at = OnScreen(piece->x + 10 * step, piece->y);
+            ASSERT_TRUE(session.MoveMouse(at.x, at.y));
+            if (step == 0) ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        }
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     }
 };
 
@@ -279,6 +294,29 @@
     ASSERT_TRUE(ClickUntil(56 + 10, 0 + 10, [&](const Screenshot&) { return session.Folder().Exists("game.pvs"); }));
     EXPECT_EQ(WithoutTime(session.ReadFile("game.pvs")), WithoutTime(shelved));
     EXPECT_GE(PlayTime(session.ReadFile("game.pvs")), PlayTime(shelved));
+
+    // Played on after that SAVE and killed again: LOAD GAME takes the
+    // puzzle's own file, now newer than "game.pvs".
+    const std::string saved = WithoutTime(session.ReadFile("game.pvs"));
+    ASSERT_NO_FATAL_FAILURE(MoveAPiece());
+    ASSERT_TRUE(session.WaitForScreen([&](const Screenshot&) {
+        const std::string text = session.ReadFile(shelfFile);
+        return text.find("NumberOfGroups") != std::string::npos && WithoutTime(text) != saved;
+    }, CGame::kShelfSeconds + 30)) << "the move was not saved in play: " << session.Log();
+    const std::string newer = WithoutTime(session.ReadFile(shelfFile));
+    ASSERT_TRUE(session.Signal(SIGKILL));
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGKILL);
+
+    ASSERT_TRUE(session.Launch());
+    window = session.WaitForWindow("Pavendra");
+    ASSERT_TRUE(window) << session.ErrorOutput();
+    ASSERT_TRUE(session.WaitForWindowSize(*window, kScreenWidth, kScreenHeight));
+    ASSERT_NO_FATAL_FAILURE(PassTheLogo(*window));
+    ASSERT_TRUE(ClickUntil(352 + 20, 480 + 10, BoardShown())) << "LOAD GAME showed no board";
+    EXPECT_TRUE(ClickUntil(56 + 10, 0 + 10, [&](const Screenshot&) {
+        return WithoutTime(session.ReadFile("game.pvs")) != saved;
+    })) << "LOAD GAME brought back the older save: " << session.Log();
+    EXPECT_EQ(WithoutTime(session.ReadFile("game.pvs")), newer);
     ASSERT_TRUE(session.PressKey("Escape", *window));
     EXPECT_EQ(session.WaitForExit(), 0) << session.ErrorOutput();
 }
